Where the film density is close to its least or most value, grain is cut off hard at the limit, so many different noise values collapse onto the same density and the texture flattens. Offer a build-time option, `soft_limit`, that eases grain into the limit without shifting the mean. Builds that do not set it must keep their present results.

The change in density is the product of noise, `strength` and `amount`, clamped to plus or minus `room`, the distance to the nearer bound. The clamp is symmetric, so it does not favour either sign. It does, however, map every value beyond `room` to exactly `room` or its negative. With a `room` of 0.02, unlimited changes of 0.03 and 0.05 both become 0.02. Close to a bound most of the noise can exceed `room`, and the grain then degenerates towards two levels.

I want a curve that is odd, nearly the identity for small changes, and never larger than `room`. Multiplying the change by `room` and dividing by the square root of the sum of their squares gives this. For a `room` of 0.02, a change of 0.03 becomes about 0.0166 and 0.05 becomes about 0.0186, so they stay distinct. With a `room` of 0.5, a change of 0.05 becomes about 0.0498, so grain far from the bounds is barely touched. The simpler form that divides by `room` plus the absolute change would already reduce that last value to about 0.0455. Limiting each side separately is no alternative, because the existing comment explains that it would shift the mean.

I make the choice a `GeneratorParam` and not another `Input`. An input would alter the signature of the compiled function and break its callers, whereas a parameter is resolved when the generator runs. It defaults to false, in which case the expression for the change is the same clamp as today.

When both `room` and the change are zero, the quotient would be zero over zero, so I put a small floor under the sum of squares; the result is then zero. I keep the clamp after the curve, so rounding cannot carry a value past `room`. A test should pin down that the default build gives the same output as before. For the soft build it should check that opposite noise gives opposite changes, that 0.03 and 0.05 stay distinct at a `room` of 0.02, and that a density exactly on a bound comes out finite and unchanged up to rounding.

@@ -9,6 +9,10 @@
 /// waves terms. Where `layers` is 1, all film layers share the first field.
 class Grain : public Generator<Grain> {
 public:
+    /// Whether grain eases into the bounds of the film, rather than being cut off at them. Off, changes of
+    /// density are exact up to the bound; on, larger changes stay distinct where there is little room.
+    GeneratorParam<bool> soft_limit{"soft_limit", false};
+
     Input<Buffer<float>> density{"density", 3};     ///< x, y, layer; over the density scale
     Input<Buffer<float>> columns{"columns", 3};     ///< x, term, layer
     Input<Buffer<float>> rows{"rows", 3};           ///< term, y, layer
@@ -34,7 +38,16 @@
         // A change is limited by the distance to the nearer bound on either side: limited on one side alone
         // it would shift the mean near the toe and the shoulder.
         const Expr room = max(min(real - bounds(c, 0), bounds(c, 1) - real), 0.0f);
-        const Expr change = clamp(noise(x, y, min(c, layers - 1)) * strength * amount, -room, room);
+        Expr change = noise(x, y, min(c, layers - 1)) * strength * amount;
+        if (soft_limit) {
+            // An odd curve, so that the mean stays: close to the change itself where that is small against the
+            // room, and approaching the room where it is large. The floor avoids 0 / 0 on a bound without
+            // noise.
+            const Expr squares = change * change + room * room;
+            change = change * room / sqrt(max(squares, 1e-12f));
+        }
+        // After the soft curve this only catches rounding.
+        change = clamp(change, -room, room);
         grained(x, y, c) = (real + change) / scale;
     }
 
